The resource folder reader promises to read EEP's registry entry anew at each call, because EEP may be installed or moved after the program starts. The tests cannot show most of that today: the Wine prefix they build has only drive C:, and every registry they write already contains EEP. Please cover a reader that is created while EEP is not registered, and that then sees EEP installed on C:, moved to D: and removed again. A stale or wrongly mapped folder would send a catalogue run to the wrong place. The existing checks must stay as they are.

The function under test, `SystemEnvironment::resourceFolderReader`, returns a callable that gives EEP's resource folder. Unless the options name a folder, it reads the registry anew at each call, and its stated reason is that EEP may have been moved or installed since the program started. A test should therefore keep one reader alive while the registry changes underneath it, and check each state that the reason mentions.

The fixture limits which states a test can reach. `registerResBase` opens `system.reg`, writes the header and then always writes the EEXP key with a "Version" and a "ResBase". A test can change the folder, but it cannot write a registry in which EEP is absent. The constructor creates EEP5 and EEP6 folders below `drive_c` and links only `c:` in `dosdevices`, so a path on any other drive letter has nothing to map to.

Two kinds of mistake could slip through these gaps. A reader that keeps its last good folder when the entry disappears would still pass a check that only replaces one folder with another. Likewise, a mapping that treats every drive as C: would pass as long as all registered folders are on C:. Both mistakes would give the catalogue a folder that is not EEP's current one.

I want the fixture to write the registry in one place, with the EEP section as an optional part. A private `writeSystemRegistry` takes the text that follows the header, keeps the truncating open and returns false when the open fails. `registerResBase` passes the same key and values as before, so the file it produces does not change. A small `unregisterEep` passes an empty `QByteArray`, which leaves a registry with a valid header and no keys. I prefer this to deleting `system.reg`, because a Wine prefix without EEP still has a registry file, and a missing file would exercise a different situation.

For the second drive I add `drive_d/EEP6/Resourcen` and link `dosdevices/d:` to `../drive_d`, in the same way as `c:` is linked. The expected path needs the same treatment as on C:, where `driveC` takes the canonical path of the drive folder and appends the rest. Canonicalising matters because the temporary directory may itself be reached through a symbolic link. I move that expression into `onDrive`, so `driveC` and `driveD` differ only in the folder name and cannot drift apart.

I put all the states into one test instead of several short ones. The property of interest is that a single reader follows the whole sequence, and a fresh reader for each state would hide a value that was captured too early. The reader is created while EEP is not registered, so a folder read once at creation would be empty and would fail at the first installation step. The existing check that ends with the EEP6 folder on `drive_c` stays untouched beside it.

The sequence gives concrete values. With the header-only registry the expected result is an empty string. After `C:\\EEP5\\Resourcen` is stored, in the doubled-backslash form of the registry file, the reader should return the canonical `drive_c` path followed by `/EEP5/Resourcen`. After `D:\\EEP6\\Resourcen` is stored, it should return the canonical `drive_d` path followed by `/EEP6/Resourcen`. In the present fixture that last value would find no `d:` link and no `drive_d` folder, so no useful expectation could be written for it. When the EEP section disappears again, the result should be empty once more.

The empty result deserves some care. `readResBase` is documented to return an empty string when the value is unreadable, and `resourceFolder` is described as that value mapped to a path the program can open. An empty string for a registry without EEP is therefore probably what reaches the caller, and I see no documented fallback folder. I compare with `QString()` through `EXPECT_EQ`, which treats null and empty strings as equal, so the test does not depend on which of the two comes back.

The EEP6 folder also exists on both drives, and this is deliberate. If the drive letter were ignored, `D:\\EEP6\\Resourcen` would still lead to an existing folder on `drive_c`, and only the comparison of the full path would reveal the error. Each registry change is wrapped in `ASSERT_TRUE`, so a failed write stops the test before it can be mistaken for a stale reader. The comment above the fixture has to mention the second drive and the registry without EEP, since its present wording would no longer describe the class fully.

@@ -9,8 +9,9 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// A Wine prefix whose registry names `resBase` as EEP's resource folder,
-// with drive C: mapped to its drive_c.
+// A Wine prefix whose registry names `resBase` as EEP's resource folder, or
+// does not know EEP at all, with the drives C: and D: mapped to its drive_c
+// and drive_d.
 class WinePrefix {
 public:
     WinePrefix() : m_before(qgetenv("WINEPREFIX"))
@@ -18,33 +19,42 @@
         const QDir root(m_folder.path());
         root.mkpath(QStringLiteral("drive_c/EEP5/Resourcen"));
         root.mkpath(QStringLiteral("drive_c/EEP6/Resourcen"));
+        root.mkpath(QStringLiteral("drive_d/EEP6/Resourcen"));
         root.mkpath(QStringLiteral("dosdevices"));
         QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:")));
+        QFile::link(QStringLiteral("../drive_d"), root.filePath(QStringLiteral("dosdevices/d:")));
         qputenv("WINEPREFIX", QFile::encodeName(m_folder.path()));
     }
     ~WinePrefix() { qputenv("WINEPREFIX", m_before); }
 
     bool registerResBase(const QByteArray& resBase)
     {
-        QFile system(QDir(m_folder.path()).filePath(QStringLiteral("system.reg")));
-        if (!system.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        system.write(
-            "WINE REGISTRY Version 2\n"
+        return writeSystemRegistry(
             "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1\n"
             "\"Version\"=dword:00060000\n"
             "\"ResBase\"=\"" +
             resBase + "\"\n");
-        return system.flush();
     }
-    QString driveC(const QString& path) const
-    {
-        return QFileInfo(QDir(m_folder.path()).filePath(QStringLiteral("drive_c"))).canonicalFilePath() +
-               QLatin1Char('/') + path;
-    }
+    // The registry of a prefix in which EEP is not installed.
+    bool unregisterEep() { return writeSystemRegistry(QByteArray()); }
+    QString driveC(const QString& path) const { return onDrive(QStringLiteral("drive_c"), path); }
+    QString driveD(const QString& path) const { return onDrive(QStringLiteral("drive_d"), path); }
     QString path() const { return m_folder.path(); }
 
 private:
+    bool writeSystemRegistry(const QByteArray& keys)
+    {
+        QFile system(QDir(m_folder.path()).filePath(QStringLiteral("system.reg")));
+        if (!system.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        system.write("WINE REGISTRY Version 2\n" + keys);
+        return system.flush();
+    }
+    QString onDrive(const QString& folder, const QString& path) const
+    {
+        return QFileInfo(QDir(m_folder.path()).filePath(folder)).canonicalFilePath() + QLatin1Char('/') + path;
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_before;
 };
@@ -64,6 +74,23 @@
     EXPECT_EQ(read(), prefix.driveC(QStringLiteral("EEP6/Resourcen")));
 }
 
+// One reader follows EEP from its installation to another drive and to its removal.
+TEST(ResourceFolderReader, FollowsInstallationMoveAndRemoval)
+{
+    WinePrefix prefix;
+    ASSERT_TRUE(prefix.unregisterEep());
+    const std::function<QString()> read = SystemEnvironment::resourceFolderReader(SystemEnvironment::Options{});
+    EXPECT_EQ(read(), QString());
+
+    ASSERT_TRUE(prefix.registerResBase("C:\\\\EEP5\\\\Resourcen"));
+    EXPECT_EQ(read(), prefix.driveC(QStringLiteral("EEP5/Resourcen")));
+    ASSERT_TRUE(prefix.registerResBase("D:\\\\EEP6\\\\Resourcen"));
+    EXPECT_EQ(read(), prefix.driveD(QStringLiteral("EEP6/Resourcen")));
+
+    ASSERT_TRUE(prefix.unregisterEep());
+    EXPECT_EQ(read(), QString());
+}
+
 // A folder given on the command line stands for EEP's, whatever the registry says.
 TEST(ResourceFolderReader, AGivenFolderIsKept)
 {
